The monitor tests that use `Board` only cover deployments Forge can answer for. `Board` cannot answer a status request with an error, and for a site without deployments it invents one with id 0, although `DeploymentSource` promises `nullopt` there. We need coverage for a refused token, a refused permission, a deployment that is never found, a request that fails for a while, a deployment waiting behind one that is never found, and a site whose first deployment has not appeared yet. Following that stops on an error must not be mistaken for a deployment that ended or failed.

`Board` is the fake behind the queue and token tests, and its `Source::deployment` has a single way to reply. It picks an id, asks the board for that id's word and calls `done(DeploymentFetched{d})`. `DeploymentFetched` is an `std::expected`, so the interface has room for an error, but the fake never produces one. As a result, the monitor's handling of errors cannot be reached through `Board`.

The case without an id is wrong in a quieter way. `newest()` returns `newest_[site_id]`, and `operator[]` on a map inserts a zero for a site that was never set. The source then builds a deployment with id 0. The comment there excuses this by saying that 0 lies below the bound of 99 used further down, so the fake is only right for a test that happens to pass such a bound.

Take site 11 before any `set()`, followed with an empty `FollowTarget`. Today `newest(11)` gives 0, `ask` records the pair of the token and 0, finds no word for it and falls back to "deploying". The follower therefore receives deployment 0 in progress. It has no lower bound to reject it with, so it would probably take 0 for the deployment it is waiting for. With the new lines `newest(11)` gives `std::nullopt` and the source answers `DeploymentFetched{std::nullopt}`, which is what `DeploymentSource` documents for a site that has none.

For that reason I make `newest()` return an optional and use `find`, so that reading no longer creates an entry. The alternative is to keep the zero and have the source translate it into `nullopt`, but then 0 is both an id and a marker. The optional says the same thing in the type, and `id` in `deployment()` is already an optional, so the fallback becomes a plain assignment followed by a check.

The existing test that passes `older_up_to = 99` has to keep working. It can now see a few empty answers before `set(11, 100, ...)`, where it used to see deployment 0. Both mean that ours is not there yet, so the follower goes on asking. The request record changes slightly: a request that finds no deployment to name is no longer stored under id 0. The class comment has to say so, because it now claims that each request is recorded.

For the errors I add `refuse(id, error)` and `allow(id)` to `Board`, with the error kept per deployment id. Per id is the right grain because the queue case needs 100 to be missing while 101 answers normally on the same site. A special word such as "404" in the word map would be shorter, but words are what Forge says about a deployment, while an error says that there is no such statement. Mixing them would also lose the `FetchError::Kind` that the follower decides on.

Only status requests are refused. A follower that has not yet seen its deployment asks for nothing else, and each new test that refuses a request puts the refusal in place before it calls `follow()`. Output requests therefore need no second switch. The refused status request still passes through `ask`, so it appears in the record with its token like any other.

As an example, take deployment 100 with the word "deploying" and a `NotFound` refusal. The present source can only answer with a deployment whose status is "deploying", and following would continue for as long as the test lets it. With the refusal in place the source answers `std::unexpected` holding the `NotFound` error, and the follower can give up once its limit has passed. After `allow(100)` the next request reads the word again.

Timing needs care. A failure is normally asked again after 4 s, and a 404 is tolerated for 30 s, which is too slow for these tests. I put a small `impatient()` beside `quick()`. It starts from the same options, lowers both retry waits to 20 ms and the not-found limit to 100 ms. Changing `quick()` itself would alter the conditions of every test that uses it, for the benefit of three new ones.

The first `DeployMonitorErrors` test runs through `Unauthorized`, `Forbidden` and `NotFound`, because all three have the same visible outcome. The site leaves `activity()`, `following()` is 0, no end hook has run, and `acknowledge()` finds no failure to clear. `answer()` still knows the site, but its inner value is an error with a text. I check only that the text is not empty, since the exact wording belongs to the follower and pinning it here would tie the monitor's tests to sentences.

The empty activity is the check that matters most to a user. A tray entry marked as failed says that Forge reported a failed deployment. A refused token says nothing of the kind, and `outcome()` is documented as none when following stopped on an error. If the monitor ever treated the two alike, this test would fail while the ones about real failures would still pass.

The transient case is the opposite. With an `Other` error the deployment must stay followed, so the test waits for three requests and then expects the site to be running with nothing told. Waiting on `requests_sent()` rather than sleeping proves that the failed request was really repeated. After that the word becomes "finished", the refusal is lifted, and exactly that end has to arrive.

The queue case joins two rules that are otherwise tested apart. Deployment 101 waits behind 100, and 100 is never found. A monitor that started the next deployment only after a reported end would leave 101 waiting for good. The expected list is just 101 as `Finished`, since 100 never had an end to tell. The order of events does not make the test fragile: if 100 had already been given up when 101 is offered, 101 would simply be followed at once and the list would be the same.

The last test covers the site without a deployment. It follows with an empty target, waits for three requests, and expects the site to count as deploying with nothing told. Then it sets deployment 1 as "finished" and expects that end. A deployment that has already ended when it is first seen still counts as ours here, because the target says the site was looked at and had none before. All waits keep the 60 s ceiling used by the other polling helpers, and `<expected>` is included because the file now names `std::unexpected` itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,16 @@
     options.shown_for = 60s;
     options.timing.shown_interval = 20ms;
     options.timing.other_interval = 20ms;
+    return options;
+}
+
+// quick() for requests that go wrong: a failed one is asked again after 20 ms, and a deployment
+// that is not found is given up after 100 ms.
+MonitorOptions impatient() {
+    MonitorOptions options = quick();
+    options.timing.first_retry = 20ms;
+    options.timing.longest_retry = 20ms;
+    options.timing.not_found_limit = 100ms;
     return options;
 }
 
@@ -440,8 +451,10 @@
     set.stop_all();
 }
 
-// Forge whose deployments, by id, say what the test sets ("deploying" until set); each request
-// is recorded with the token it was sent with. The site's newest is the highest id set for it.
+// Forge whose deployments, by id, say what the test sets ("deploying" until set), or whose status
+// requests fail with the error the test gives. Each request about a deployment is recorded with
+// the token it was sent with. The site's newest is the highest id set for it; a site for which
+// nothing was set has none.
 class Board {
   public:
     class Source : public DeploymentSource {
@@ -451,10 +464,19 @@
         void deployment(std::optional<std::uint64_t> id, Priority,
                         std::function<void(DeploymentFetched)> done) override {
             models::Deployment d;
-            // Without an id the newest one is given. Before the first set() for a site that is 0,
-            // which lies below the bound of 99 used further down and so is not taken for ours.
-            d.id = id.value_or(board_.newest(site_.site_id));
+            // Without an id the newest one is given. Before the first set() for a site there is
+            // none, which a source tells with nullopt.
+            if (!id) id = board_.newest(site_.site_id);
+            if (!id) {
+                done(DeploymentFetched{std::nullopt});
+                return;
+            }
+            d.id = *id;
             d.status = board_.ask(token_, d.id);
+            if (const auto refusal = board_.refusal(d.id)) {
+                done(std::unexpected(*refusal));
+                return;
+            }
             done(DeploymentFetched{d});
         }
         void output(std::uint64_t id, Priority, std::function<void(OutputFetched)> done) override {
@@ -488,9 +510,27 @@
         auto found = words_.find(id);
         return found == words_.end() ? "deploying" : found->second;
     }
-    std::uint64_t newest(std::uint64_t site_id) {
-        std::lock_guard lock(mutex_);
-        return newest_[site_id];
+    // Status requests for this deployment are answered with the error, whatever its word is,
+    // until allow() is called for it.
+    void refuse(std::uint64_t id, FetchError error) {
+        std::lock_guard lock(mutex_);
+        refusals_[id] = std::move(error);
+    }
+    void allow(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        refusals_.erase(id);
+    }
+    std::optional<FetchError> refusal(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto found = refusals_.find(id);
+        if (found == refusals_.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<std::uint64_t> newest(std::uint64_t site_id) {
+        std::lock_guard lock(mutex_);
+        auto found = newest_.find(site_id);
+        if (found == newest_.end()) return std::nullopt;
+        return found->second;
     }
     std::vector<std::pair<std::string, std::uint64_t>> asked() {
         std::lock_guard lock(mutex_);
@@ -501,6 +541,7 @@
     std::mutex mutex_;
     std::map<std::uint64_t, std::string> words_;
     std::map<std::uint64_t, std::uint64_t> newest_;
+    std::map<std::uint64_t, FetchError> refusals_;
     std::vector<std::pair<std::string, std::uint64_t>> asked_;
 };
 
@@ -572,6 +613,86 @@
     // been started.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(told.now().size(), 1u);
+}
+
+TEST(DeployMonitorQueue, ADeploymentWaitingBehindOneThatIsNeverFoundIsFollowed) {
+    Runtime runtime;
+    Board forge;
+    DeployMonitor monitor(runtime.executor(), forge.factory("t"), impatient());
+    Told told;
+    const SiteKey shop{"acme", 1, 11};
+    forge.refuse(100, {.kind = FetchError::Kind::NotFound, .text = "not found"});
+    forge.set(11, 101, "finished");
+    monitor.follow(shop, FollowTarget{.deployment_id = 100}, told.hook());
+    EXPECT_TRUE(monitor.follow_if_new(shop, 101, told.hook()));
+    // 100 has no end to tell, yet giving it up must let 101 have its turn.
+    ASSERT_TRUE(told.becomes({{101, DeployStatus::Finished}}));
+    EXPECT_TRUE(activity_becomes(monitor, {}));
+}
+
+// Waits until the monitor has sent at least `n` requests.
+bool requests_reach(const DeployMonitor& monitor, std::size_t n) {
+    for (int i = 0; i < 6000; ++i) {
+        if (monitor.requests_sent() >= n) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+TEST(DeployMonitorErrors, FollowingThatStopsOnAnErrorIsNeitherAnEndNorAFailure) {
+    for (const auto kind : {FetchError::Kind::Unauthorized, FetchError::Kind::Forbidden,
+                            FetchError::Kind::NotFound}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Runtime runtime;
+        Board forge;
+        DeployMonitor monitor(runtime.executor(), forge.factory("t"), impatient());
+        Told told;
+        const SiteKey shop{"acme", 1, 11};
+        forge.refuse(100, {.kind = kind, .text = "refused"});
+        monitor.follow(shop, FollowTarget{.deployment_id = 100}, told.hook());
+        ASSERT_TRUE(activity_becomes(monitor, {}));
+        EXPECT_EQ(monitor.following(), 0u);
+        EXPECT_TRUE(told.now().empty());
+        EXPECT_FALSE(monitor.acknowledge(shop));
+        // The site stays known, and its page shows why following stopped.
+        const auto answer = monitor.answer(shop);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->has_value());
+        EXPECT_FALSE(answer->error().empty());
+    }
+}
+
+TEST(DeployMonitorErrors, AFailedRequestIsAskedAgainUntilTheEndIsTold) {
+    Runtime runtime;
+    Board forge;
+    DeployMonitor monitor(runtime.executor(), forge.factory("t"), impatient());
+    Told told;
+    const SiteKey shop{"acme", 1, 11};
+    forge.refuse(100, {.kind = FetchError::Kind::Other, .text = "bad gateway"});
+    monitor.follow(shop, FollowTarget{.deployment_id = 100}, told.hook());
+    ASSERT_TRUE(requests_reach(monitor, 3));
+    EXPECT_EQ(monitor.activity(), (std::vector<SiteActivity>{{shop, true, false}}));
+    EXPECT_TRUE(told.now().empty());
+    forge.set(11, 100, "finished");
+    forge.allow(100);
+    ASSERT_TRUE(told.becomes({{100, DeployStatus::Finished}}));
+    EXPECT_TRUE(activity_becomes(monitor, {}));
+}
+
+TEST(DeployMonitorErrors, ASiteWithoutDeploymentsIsFollowedUntilItsFirstOneEnds) {
+    Runtime runtime;
+    Board forge;
+    DeployMonitor monitor(runtime.executor(), forge.factory("t"), quick());
+    Told told;
+    const SiteKey shop{"acme", 1, 11};
+    // No id and no older deployment: whichever appears first is ours.
+    monitor.follow(shop, FollowTarget{}, told.hook());
+    ASSERT_TRUE(requests_reach(monitor, 3));
+    EXPECT_EQ(monitor.activity(), (std::vector<SiteActivity>{{shop, true, false}}));
+    EXPECT_TRUE(told.now().empty());
+    forge.set(11, 1, "finished");
+    ASSERT_TRUE(told.becomes({{1, DeployStatus::Finished}}));
+    EXPECT_TRUE(activity_becomes(monitor, {}));
 }
 
 TEST(MonitorSet, ATokenChangeHandsOverWhatIsFollowed) {
